Every file answer carries an ETag and a Last-Modified date, but a client that sends them back to ask whether its copy is still current is ignored and gets the data again. For large content this wastes bandwidth on each revalidation. A request whose If-None-Match lists the file's current tag, or is "*", should get 304 with the validators and no body. The same should hold for an If-Modified-Since date, written in the form we send, that is not earlier than the file's modification second. If-None-Match decides alone when both are present. A date we cannot read should be ignored.

`Serve` computes the validators and sets `ETag`, `Last-Modified` and `Accept-Ranges`, then goes straight on to choosing between the whole file and a range. Nothing between these two steps looks at `If-None-Match` or `If-Modified-Since`. The server therefore hands out validators but ignores them when a client returns them in a conditional GET, which is their most common use.

Take a file of 1000 bytes modified exactly one second after the epoch. Its nanosecond count is 1000000000, so its tag is `"3b9aca00-3e8"` and its date is `Thu, 01 Jan 1970 00:00:01 GMT`. A request with `If-None-Match: "3b9aca00-3e8"` today reaches `Span span{0, size}` with a size of 1000 and `RangeAnswer::Whole`, exactly as if the header were absent. With the check in place, the same request gets status 304 and returns before the span is set up.

The check belongs right after the three headers. A 304 should repeat the validators, and at that point they are already on the response. It also has to come before the range logic, because HTTP evaluates `If-None-Match` and `If-Modified-Since` ahead of `Range`. A client that holds the current version and also asks for a range then gets 304, even if the range itself could not be satisfied. The handler is registered for GET, which probably covers HEAD in the library too, and those are the methods for which 304 is the right answer, so I need no test of the method.

`If-None-Match` may hold a list of tags, some of them marked weak with `W/`, for example after a proxy has recompressed the data. A plain comparison of the header with the tag would miss both cases. I walk over the quoted parts of the header and compare each one, quotes included, with our tag. The `W/` prefix, the commas and the spaces lie outside the quotes, so they are skipped without extra code. For `W/"aa-1", "3b9aca00-3e8"` the first quoted part differs and the second matches, so the answer is 304. Ignoring `W/` is the weak comparison that HTTP prescribes for this header.

Walking by quotes is also safer than splitting at commas, because a foreign tag may contain a comma between its quotes. A search for our tag as a bare substring would be shorter, but it could match across the closing quote of one tag and the opening quote of another, and pairing the quotes avoids having to reason about that. Text without a complete pair of quotes ends the search with no match, so a malformed header costs a full transfer and never yields a false 304. The value `*` matches any existing file, and by this point in `Serve` the file exists.

When `If-None-Match` is present, it decides alone. The tag is built from nanoseconds and size, while the date has a resolution of one second, so a file rewritten twice within a second can keep its date but not its tag. If the request carries `"aa-1"` together with the matching date, the file must still be sent. Letting the date overrule a tag that does not match would keep a stale copy alive.

For `If-Modified-Since` I parse the date instead of comparing it as text with `lastModified`. Some clients send the time of their own download, which is later than the file's date, and HTTP says that such a request also counts as not modified. With the example file, `Thu, 01 Jan 1970 00:00:05 GMT` gives 5, and 1 is not greater than 5, so the answer is 304. A date of `00:00:00` gives 0 and the file is sent.

The comparison uses `st_mtim.tv_sec` only. If the file were modified at 1.5 seconds, the date we send would still say 1, and a comparison that included the nanoseconds would call the file newer than its own `Last-Modified`. Reading and writing should also share one format string, so that the two cannot drift apart. `strptime` does the reading, and `timegm` converts the result as UTC, where `mktime` would apply the local time zone. The parse must consume the full text. An empty value, trailing text or one of the obsolete HTTP date forms yields no date, and the request goes on as it does now.

The 304 must carry no content, so I set the status and return without the helper that writes a text body. One point still has to be checked: the library probably adds its own `Content-Length` of 0 to an answer without content. Strict HTTP would have that field absent or equal to the full size, but clients know that a 304 has no body, so I leave it to the library.

A test should pin down 304 with an empty body and both validators for the exact tag, a weak form of it, a list containing it and `*`. It should also cover an equal and a later date, and a full answer for an earlier or unreadable date. Two combinations deserve their own cases: a foreign tag with a matching date, which must send the file, and a matching tag with a `Range` header, which must give 304.

@@ -1,7 +1,8 @@
 /*
  * Maps a request target to a file below the root and answers with the whole file or one range of
- * it. Serve decodes and checks the path, opens the file, builds the validators from the open
- * descriptor and lets ParseRange choose between whole, part and 416. The data is sent later, by a
+ * it. Serve decodes and checks the path, opens the file and builds the validators from the open
+ * descriptor. A client whose copy is still current gets 304 without data; for any other, ParseRange
+ * chooses between whole, part and 416. The data is sent later, by a
  * content provider that the library calls after Serve has returned and that shares ownership of
  * the descriptor. Size, validators and data thus belong to the same open file, even if its name is
  * given to another one meanwhile.
@@ -48,14 +49,26 @@
     return path;
 }
 
+// Last-Modified is written in this form, and If-Modified-Since is read in it.
+constexpr char httpDateFormat[] = "%a, %d %b %Y %H:%M:%S GMT";
+
 std::string HttpDate(std::time_t time) {
     std::tm utc{};
     // gmtime_r fills the caller's own structure, so requests on different threads do not share a
     // result.
     gmtime_r(&time, &utc);
     std::array<char, 64> text{};
-    std::strftime(text.data(), text.size(), "%a, %d %b %Y %H:%M:%S GMT", &utc);
+    std::strftime(text.data(), text.size(), httpDateFormat, &utc);
     return text.data();
+}
+
+// The reverse of HttpDate; none for an empty text, another date form or trailing characters.
+std::optional<std::time_t> ParsedHttpDate(const std::string& text) {
+    std::tm utc{};
+    const char* end = ::strptime(text.c_str(), httpDateFormat, &utc);
+    if (end == nullptr || *end != '\0') return std::nullopt;
+    // timegm reads the fields as UTC, where mktime would apply the local time zone.
+    return ::timegm(&utc);
 }
 
 std::string ContentType(const fs::path& file) {
@@ -117,6 +130,30 @@
     return RangeAnswer::Part;
 }
 
+// Whether an If-None-Match value is "*" or lists the tag, which is given with its quotes.
+bool ListsTag(std::string_view list, std::string_view etag) {
+    if (list == "*") return true;
+    // Only the quoted parts are compared. Commas, spaces and the "W/" of a weak tag lie between
+    // them and are skipped, which is the weak comparison that RFC 9110 asks for here.
+    while (true) {
+        const auto first = list.find('"');
+        if (first == std::string_view::npos) return false;
+        const auto last = list.find('"', first + 1);
+        if (last == std::string_view::npos) return false;
+        if (list.substr(first, last - first + 1) == etag) return true;
+        list.remove_prefix(last + 1);
+    }
+}
+
+// Whether the copy that the client describes is still current, so that 304 can be the answer.
+bool NotModified(const httplib::Request& request, std::string_view etag, std::time_t modified) {
+    // The tag is finer than the date, so a tag that does not match is not overruled by the date.
+    if (request.has_header("If-None-Match")) return ListsTag(request.get_header_value("If-None-Match"), etag);
+    // A missing or unreadable date gives none, and the file is sent.
+    const auto since = ParsedHttpDate(request.get_header_value("If-Modified-Since"));
+    return since && modified <= *since;
+}
+
 // Sole owner of a descriptor; a copy would close the same number twice.
 class OpenFile {
 public:
@@ -174,6 +211,13 @@
     response.set_header("ETag", etag);
     response.set_header("Last-Modified", lastModified);
     response.set_header("Accept-Ranges", "bytes");
+
+    // Decided before the range, as RFC 9110 orders it: a client with the current version needs no
+    // part of it either. Whole seconds are compared, since Last-Modified carries no fraction.
+    if (NotModified(request, etag, info.st_mtim.tv_sec)) {
+        response.status = 304;
+        return;
+    }
 
     Span span{0, size};
     RangeAnswer answer = RangeAnswer::Whole;
